In the derivatives test, pressure, enthalpy, entropy and internal energy are each turned into a function of T and D by their own copy of the same five-line wrapper, so only the routine called really differs. Please state that wrapping once, so that a reader sees at a glance which routine stands behind each function. The values that get differenced must stay exactly the same.

The test needs each property as a function of T and D, so that it can be differenced along a path. Today `pres`, `enth`, `entr` and `ener` are four lambdas with one body: each captures `x`, sets a local double to 0, passes it as the last argument to a property routine and returns it. Only the routine (`PRESTD`, `HOFTD`, `SOFTD` or `EOFTD`) and the name of the local differ. That is twenty lines carrying four facts, and a copied body that still calls its neighbour's routine would be easy to overlook.

All four routines are declared with the same signature: T and D by value, the composition as `const double*`, and the result through a `double&`. A plain function pointer therefore describes any of them. I add an alias for that pointer type, `PropRoutine`, and a small function `propertyFn` that takes a routine and `x` and returns a `StateFn`. Each of the four names then becomes one line that states its routine. I put both beside the `StateFn` alias, because the result is exactly that type and the test body gets shorter. A macro would also remove the repetition, but it would give up the type check on the routine. A template on the routine would work too, yet it gains nothing here, since the functions are held as `StateFn` in `Check` anyway.

The returned function outlives the call that builds it, so it has to capture both the routine and `x` by value. Copying `x` copies only the pointer, as the present lambdas do, so the composition array must still outlive the function. I say so in the comment, because the capture now sits away from the place where `x` is defined. The local result still starts at 0, so a routine that left its output untouched would still yield 0 and not an indeterminate value.

Two inputs show that the results do not move. For 310 K and 11 mol/L, `pres(310, 11)` now sets `p` to 0, calls `PRESTD(310, 11, x, p)` and returns `p`. Afterwards it sets `v` to 0, makes the same call through the pointer with `v` as the output, and returns `v`. For 300 K and 0.1 mol/L, `entr(300, 0.1)` reaches `SOFTD(300, 0.1, x, ...)` in both forms. The arguments, their order and the initial value are identical, so the numerical derivatives receive the same doubles.

I leave `temp` and `dens` as they are: `temp` returns its own coordinate and calls no routine, and `dens` is probably the same for density, so neither fits the wrapper. The names `pres`, `enth`, `entr` and `ener` stay, so whatever refers to them further down needs no change. No new check is called for, since the existing comparisons already exercise the four functions. What they should keep pinning down is that each name still reaches its own routine, and a mix-up there should show as a failed comparison against the analytic derivative.

@@ -52,6 +52,19 @@
 
 using StateFn = std::function<double(double, double)>;
 
+// The signature the single-property routines share: T, D, composition, and the result by reference.
+using PropRoutine = void (*)(double, double, const double*, double&);
+
+// One property routine as a function of T and D. The function keeps the pointer x, so the
+// composition must outlive it.
+StateFn propertyFn(PropRoutine routine, const double* x) {
+    return [routine, x](double t, double d) {
+        double v = 0;
+        routine(t, d, x, v);
+        return v;
+    };
+}
+
 // The member pointer lets one loop read a different field of Analytic for each row.
 struct Check {
     const char* name;
@@ -75,26 +88,10 @@
     // hold.
     const PathDiff pd(x, st.t, st.d);
 
-    auto pres = [x](double t, double d) {
-        double p = 0;
-        PRESTD(t, d, x, p);
-        return p;
-    };
-    auto enth = [x](double t, double d) {
-        double h = 0;
-        HOFTD(t, d, x, h);
-        return h;
-    };
-    auto entr = [x](double t, double d) {
-        double s = 0;
-        SOFTD(t, d, x, s);
-        return s;
-    };
-    auto ener = [x](double t, double d) {
-        double e = 0;
-        EOFTD(t, d, x, e);
-        return e;
-    };
+    const StateFn pres = propertyFn(PRESTD, x);
+    const StateFn enth = propertyFn(HOFTD, x);
+    const StateFn entr = propertyFn(SOFTD, x);
+    const StateFn ener = propertyFn(EOFTD, x);
     // On a path where T or D is solved for from P, the coordinate itself is the function to
     // difference.
     auto temp = [](double t, double) { return t; };
